The result list's tests cover its hints, cut rows and the Down key, but nothing presses a mouse button or Enter. The list promises that a left click selects a row and is reported, that a left double-click is reported, that the right and middle buttons leave the selection alone, and that Enter is taken on a selected row and not otherwise. A regression in any of these would go unnoticed. Please pin these promises down with tests. The hint request is also written out twice in this file; the tests should share one way of pointing at a row.

ResultList is a QListWidget that changes what the mouse and keyboard do, and its header states the contract: a left click or a keyboard selection emits rowClicked, a left double-click emits listDoubleClicked, other buttons leave the selection alone, and Enter on a selected row emits rowEntered. The tests exercise hints, the long row and the Down key. The class overrides mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, yet no test sends it a mouse event, and takesKey is never called. That part of the contract therefore rests on the header comment alone.

This matters because a plain QListWidget behaves differently. In its default single-selection mode, a right press on a row selects that row. If somebody dropped the button check from one of the overrides, the list would still look fine in casual use, and the present tests would still pass. I want a failure that points at the broken promise.

Mouse tests need a point over a given row, and the code that finds such a point already exists twice. The askForHintOverRow member of ShownList takes the centre of visualItemRect, builds a QHelpEvent and sends it to the viewport. The loop at the end of the long-row test repeats the same three statements, because that test builds its own list instead of a ShownList. A third copy of the centre calculation for the mouse would make this worse.

I could keep the member and add a second member for the centre, but the long-row test could then use neither. It needs a setup of its own in which the rows are added after the list is shown, so turning its list into a ShownList would disturb what it checks. Free functions that take the list fit both cases. centerOfRow returns the point in viewport coordinates, and askForHintOverRow uses it and sends the request. ShownList then only sets up the list.

For the hint tests this moves code without changing the events. Over row 1, for instance, the old member computes the centre of that row's rectangle, maps it to global coordinates and sends a ToolTip event to the viewport, and the free function does exactly the same. The long-row loop still asks over row 3 and then row 0, and its checks on the visible text stay as they are. The 400 ms waits in the other hint test also stay.

The mouse cases suit a data table, like the one downKey already has. Each row of the table gives a button, the selected row beforehand and the selected row expected afterwards, and the mouse always points at row 2. I choose row 2 because the hint test already points there in a ShownList, so that row is known to be reachable. The left button gets three starting states: no selection, row 0 selected, and row 2 itself selected. The last one matters because the comment on rowClicked says that the signal also covers clicking a row, not only a change of selection.

Take a right click with row 0 selected as an example. Today no test performs it, so a selection that jumped to row 2 would pass unnoticed. With the new table, selectedRow must still return 0 and the rowClicked spy must hold zero signals. With the left button and the same start, selectedRow must return 2 and the spy must hold one signal. The middle button starts from no selection, so that case checks that -1 stays -1.

The double-click follows in the same test function, because a real double-click begins with an ordinary click. QTest::mouseDClick on a widget probably delivers only the double-click event itself, so I send the click first and a release of the same button afterwards. The list then sees the sequence that a user produces. After that, the selection must be the same as after the single click, and listDoubleClicked must have been emitted once for the left button and not at all for the others.

I check the rowClicked count only after the first click, not after the double-click. The header does not say whether the second press of a double-click counts as another click, and a test should not fix a number that the contract leaves open. The spies are created after the starting selection is set, so a signal caused by the setup cannot be mistaken for one caused by the mouse.

Enter needs a distinction between current and selected. When the focus comes into the list, a row can become current without being selected, as one of the downKey cases already notes. The new test therefore makes row 1 current with QItemSelectionModel::Clear, and expects takesKey to return false and a Return key press to emit no rowEntered. It then selects row 1 and expects takesKey to return true, exactly one rowEntered and row 1 still selected. A check that only looked at currentRow would pass the second half but fail the first.

The Enter test also asks takesKey about the Down key while a row is selected, and expects false. The header describes takesKey as covering Enter on a selected row, and its answer comes before any menu's shortcut. A list that claimed too many keys could therefore keep shortcuts from working, although the exact effect depends on the caller. I build the key events directly, which makes QKeyEvent an explicit include, and I use Key_Return as the ordinary Enter key.

The mouse test waits for the window to be exposed before it computes a point, as the hint tests do, so that the geometry is settled. The Enter test does not depend on geometry and needs no such wait. The production code stays as it is. The expectations come from the header, so if one of them fails, either the list or its documentation has to be corrected, and I would look at the list first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The middle of a row, in the coordinates of the list's viewport.
+QPoint centerOfRow(const lexidot::ResultList& list, int row)
+{
+    return list.visualItemRect(list.item(row)).center();
+}
+
+// Asks for a hint as Qt does once the pointer rests over the row.
+void askForHintOverRow(lexidot::ResultList& list, int row)
+{
+    const QPoint point = centerOfRow(list, row);
+    QHelpEvent request(QEvent::ToolTip, point, list.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(list.viewport(), &request);
+}
+
 // A shown list of four rows with a hint of its own, as the main window has it.
 struct ShownList {
     ShownList()
@@ -19,12 +34,6 @@
         list.addItems({u"the"_s, u"tea"_s, u"ten"_s, u"tee"_s});
         list.resize(185, 60);
         list.show();
-    }
-    void askForHintOverRow(int row)
-    {
-        const QPoint point = list.visualItemRect(list.item(row)).center();
-        QHelpEvent request(QEvent::ToolTip, point, list.viewport()->mapToGlobal(point));
-        QApplication::sendEvent(list.viewport(), &request);
     }
     lexidot::ResultList list;
 };
@@ -42,13 +51,13 @@
     {
         ShownList shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.list));
-        shown.askForHintOverRow(0);
+        askForHintOverRow(shown.list, 0);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), u"Double-Click on Word  To Copy"_s);
 
         // Each small move asks again once the pointer rests; the hint must not be taken down in between.
         for (int row : {1, 2, 1}) {
-            shown.askForHintOverRow(row);
+            askForHintOverRow(shown.list, row);
             QTest::qWait(400);
             QVERIFY2(QToolTip::isVisible(), qPrintable(u"hidden after the request over row %1"_s.arg(row)));
         }
@@ -77,13 +86,68 @@
 
         // Over the long row its whole text shows; over another row, the list's hint.
         for (const auto& [row, tip] : {std::pair{3, longRow}, std::pair{0, list.toolTip()}}) {
-            const QPoint point = list.visualItemRect(list.item(row)).center();
-            QHelpEvent request(QEvent::ToolTip, point, list.viewport()->mapToGlobal(point));
-            QApplication::sendEvent(list.viewport(), &request);
+            askForHintOverRow(list, row);
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), tip);
             QToolTip::hideText();
         }
+    }
+
+    void mouseOnThirdRow_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("left button, no row selected") << Qt::LeftButton << -1 << 2;
+        QTest::newRow("left button, another row selected") << Qt::LeftButton << 0 << 2;
+        QTest::newRow("left button, the same row selected") << Qt::LeftButton << 2 << 2;
+        QTest::newRow("right button, another row selected") << Qt::RightButton << 0 << 0;
+        QTest::newRow("middle button, no row selected") << Qt::MiddleButton << -1 << -1;
+    }
+
+    void mouseOnThirdRow()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, selectedBefore);
+        QFETCH(int, selectedAfter);
+        const int reports = button == Qt::LeftButton ? 1 : 0;
+        ShownList shown;
+        lexidot::ResultList& list = shown.list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentRow(selectedBefore, QItemSelectionModel::ClearAndSelect);
+        QSignalSpy clicks(&list, &lexidot::ResultList::rowClicked);
+        QSignalSpy doubleClicks(&list, &lexidot::ResultList::listDoubleClicked);
+        const QPoint point = centerOfRow(list, 2);
+
+        QTest::mouseClick(list.viewport(), button, Qt::NoModifier, point);
+        QCOMPARE(list.selectedRow(), selectedAfter);
+        QCOMPARE(clicks.size(), reports);
+
+        // The click above was the first half of a double-click; this is the second.
+        QTest::mouseDClick(list.viewport(), button, Qt::NoModifier, point);
+        QTest::mouseRelease(list.viewport(), button, Qt::NoModifier, point);
+        QCOMPARE(list.selectedRow(), selectedAfter);
+        QCOMPARE(doubleClicks.size(), reports);
+    }
+
+    void enterIsTakenOnlyOnASelectedRow()
+    {
+        ShownList shown;
+        lexidot::ResultList& list = shown.list;
+        QSignalSpy entered(&list, &lexidot::ResultList::rowEntered);
+        const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+
+        list.setCurrentRow(1, QItemSelectionModel::Clear); // current but not selected
+        QVERIFY(!list.takesKey(enter));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(entered.size(), 0);
+
+        list.setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(list.takesKey(enter));
+        QVERIFY(!list.takesKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier)));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(list.selectedRow(), 1);
     }
 
     void downKey_data()
